The picture tests describe what happens when a file is removed or broken between its check and its decoding, but not when another picture takes its place. Callers lay out by the size taken at the check, so a file replaced by a picture of another size must draw nothing in the checked size and be named on the log. One of the same size must simply be drawn. Please cover this for decoding ahead and on first use. Also cover cut BMP, JPEG and PNG files, and headers claiming too many pixels, when they are read against a previously checked size.

A picture from a file passes through two moments: it is checked when opened, which fixes its size, and it is decoded later, either ahead on the pool or when first asked for. The comment on the existing test states the rule for a file that is "removed or broken after the check": it draws nothing in the header's size and says so on the log. That wording leaves out a third way a file can change, namely that another whole, valid picture is written over it.

The third way matters because nothing fails while decoding. A missing or damaged file gives a null image, which is hard to overlook, whereas a 3 x 2 picture written over a checked 6 x 4 one decodes perfectly well. Only a comparison with the checked size reveals the mismatch. `CL_PictureFile::read_checked` promises exactly this: a file that does not read as a picture of the given size now gives a transparent one of that size, with a line on the log. If that comparison were lost, `get_size()` could say 6 x 4 while `get_picture()` held 3 x 2, and a rule described only for removed or broken files would not catch it.

I want the main case to go through `CL_Image`, because that is where the size and the pixels can drift apart. Each round writes the blue 6 x 4 picture, takes a `DecodePoolHold` so that the pool cannot decode early, opens the image, and then writes a red picture over the file. After that it either calls `hold.finish()`, so that the queued decoding runs on the new file, or asks for the picture while the pool is still held, so that the decoding happens on first use. Without the hold the outcome would depend on which thread came first.

The sizes are chosen for the mistakes they expose. 3 x 2 is smaller in both directions and 12 x 8 larger in both. 4 x 6 has the same 24 pixels as 6 x 4, so a comparison of pixel counts or byte counts would let it through. 6 x 4 is the counterpart: the red picture must be drawn as it is and the path must not appear on the log. Without that round, an implementation that refused every changed file would look just as correct.

For a concrete pair, take a file checked as 6 x 4. Overwritten with the 4 x 6 red picture, it must still report `CL_Size(6, 4)`, give a 6 x 4 picture whose pixels are all transparent, and have its path on the log. Overwritten with the 6 x 4 red one, it must equal the red picture and leave the log without its path. For the log I look only for the path, since the header promises a line but not its exact words for a size that no longer fits.

Transparency deserves a check of the whole picture, not of one corner. A small picture copied into a larger blank one, or a partly decoded one, would be clear in some corner and painted elsewhere. A helper that compares size and pixels against a transparent image of the expected size covers both, and converting to premultiplied ARGB first keeps the answer independent of the stand-in's format.

The cut files and the oversized headers already have their own tests, which show that such files are refused when opened or required. The same files are good input for the later moment, so I call `read_checked` on them directly there: with 64 x 64 for the cut pictures, which is the size they had when whole, and with 6 x 4 for the headers claiming 20000 x 20000. This brings in BMP and JPEG, whose readers, according to the header of `CL_PictureFile`, fill missing rows silently.

The position of those two calls matters. `read_checked` writes to the log itself, so in both tests it belongs after the existing log assertions have taken their text. Otherwise its output could satisfy an expectation meant for opening the file. No program code has to change, because the header already documents all of this behaviour.

@@ -44,6 +44,14 @@
 }
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the picture has that size and is transparent in every pixel.
+bool IsTransparent(const QImage& picture, const QSize& size)
+{
+    QImage nothing(size, QImage::Format_ARGB32_Premultiplied);
+    nothing.fill(qRgba(0, 0, 0, 0));
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) == nothing;
+}
 
 // The game's PNG and BMP files are read whatever their names say; a format of a plugin is
 // still read by its name, and by its content where asked.
@@ -95,6 +103,38 @@
     }
     for (const QByteArray& bytes : {QByteArray(), QByteArray("no picture"), QByteArray("BM but no picture")})
         EXPECT_TRUE(CL_PictureFile::from_data(bytes).isNull()) << bytes.toStdString();
+}
+
+// A file replaced by another whole picture after the check, before it is decoded, draws the
+// new one when that has the header's size; one of another size draws nothing in the header's
+// size and is named on the log.
+TEST(PictureFileTest, APictureReplacedAfterItsCheckIsDrawnOnlyInTheSameSize)
+{
+    testing_support::TempFolder folder;
+    // The last has as many pixels as the checked picture.
+    for (const QSize& size : {QSize(6, 4), QSize(3, 2), QSize(12, 8), QSize(4, 6)}) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                         (ahead ? ", decoded ahead" : ", decoded when first asked for"));
+            const std::filesystem::path path = Write(folder, "replaced.png", Encoded(Blue(), "png"));
+            cl_test::DecodePoolHold hold;
+            ASSERT_TRUE(hold.holds());
+            const CL_Image image = CL_Image::open_file(path.string());
+            ASSERT_FALSE(image.is_null());
+            QImage replacement(size, QImage::Format_RGB32);
+            replacement.fill(qRgb(255, 0, 0));
+            Write(folder, "replaced.png", Encoded(replacement, "png"));
+
+            testing::internal::CaptureStderr();
+            if (ahead) hold.finish();
+            const QImage drawn = image.get_picture();
+            const std::string log = testing::internal::GetCapturedStderr();
+            const bool fits = size == QSize(6, 4);
+            EXPECT_EQ(image.get_size(), CL_Size(6, 4));
+            EXPECT_TRUE(fits ? drawn == replacement : IsTransparent(drawn, QSize(6, 4)));
+            EXPECT_EQ(log.find(path.string()) == std::string::npos, fits) << log;
+        }
+    }
 }
 
 // A picture is checked when opened and decoded ahead or when first asked for; a file removed
@@ -251,6 +291,8 @@
         } catch (const CL_Exception& refusal) {
             EXPECT_EQ(refusal.get_message(), "Unable to load image: " + cut.string());
         }
+        // Cut only after its check, it draws nothing in the size it had.
+        EXPECT_TRUE(IsTransparent(CL_PictureFile::read_checked(Q(cut), QSize(64, 64)), QSize(64, 64)));
 
         EXPECT_TRUE(CL_PictureFile::from_data(QByteArray::fromStdString(each.whole.substr(0, each.cut))).isNull());
         EXPECT_FALSE(CL_PictureFile::from_data(QByteArray::fromStdString(each.whole)).isNull());
@@ -392,6 +434,8 @@
         } catch (const CL_Exception& exception) {
             EXPECT_EQ(exception.get_message(), "Unable to load image: " + path.string());
         }
+        // In the place of a picture checked before, it draws nothing in that picture's size.
+        EXPECT_TRUE(IsTransparent(CL_PictureFile::read_checked(Q(path), QSize(6, 4)), QSize(6, 4)));
         testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(CL_PictureFile(Q(Write(folder, "large.png", largePng))).size(), QSize(4096, 4096));
